The memory-mapped transfer benchmark only measures writes, local buffer to device memory. The transfer functions also move data the other way, and periodic reads and read replies depend on that direction, so a slowdown there goes unnoticed.

Please measure reads from device memory as well, for the same function and element-width combinations as the writes. At the end, print their ratios in a separate table, relative to a plain memcpy in the read direction from the same run. The existing write benchmarks should keep their names, and their table should stay as it is.

`Transfer` calls the transfer function with a hard-coded `ZU_MEMORY_MAPPED_WRITE`, so every captured case copies from the local buffer to device memory. The library's transfer functions accept `ZU_MEMORY_MAPPED_READ` through the same signature, and that is the operation that fills local memory for periodic reads and read replies. Load and store roles swap between the two operations, and in the general copy the widening and narrowing roles probably swap too. A good write figure therefore says little about the read figure, and today no benchmark gives one.

The descriptor needs no change for a read. It names a local address, a device address, both widths, both strides and a count, and the operation alone decides which side is the source. So I give `Transfer` an `operation` parameter that defaults to `ZU_MEMORY_MAPPED_WRITE` and pass it on in the call. The existing captures supply only a function and a width code, so they still compile and still measure writes. The refusal check around the call also applies to reads: a refused read stops with "transfer refused" instead of reporting a time for work that was not done.

For the read cases I want a distinct benchmark name, not just different case labels under `Transfer`. A small `TransferRead` wrapper that passes `ZU_MEMORY_MAPPED_READ` gives names such as `TransferRead/general_4_byte`, while the write names stay as they are for anyone who filters on them or compares results over time. Duplicating the timed loop in a second function would also work, but then the two directions could drift apart in setup or error handling. The wrapper takes the same five captures as the writes: general, byte and memcpy for 1-byte elements, general and int for 4-byte elements.

The reads also need a baseline of their own. Both buffers are ordinary memory here, so a memcpy from device to local probably costs about the same as one in the other direction. Even so, comparing each direction with a block copy of that direction means the ratio does not rest on that assumption. `PlainMemcpyRead` copies `kBytes` from `device_memory` to `local_memory`, with the same clobber and byte accounting style as the transfers.

The summary has to change with this. `print_ratios` looks up `PlainMemcpy` and then lists every recorded name that is not exactly `PlainMemcpy`. If I only registered the new benchmarks, the read transfers would be divided by the write baseline, and `PlainMemcpyRead` would appear as a row in the write table. I move the printing into a private helper that takes a baseline name and a prefix, and call it once per direction. The prefixes are `Transfer/` and `TransferRead/`. The slash matters, because plain `Transfer` would also match every read name.

Take example times of 50 ns for `PlainMemcpy`, 40 ns for `PlainMemcpyRead` and 1000 ns for `TransferRead/byte_1_byte`. With the present loop, the read row would show 20.00x, and the read baseline would be listed at 0.80x as if it were a transfer. With one table per direction, the read row shows 25.00x under a heading that names `PlainMemcpyRead` and its 40.0 ns, and neither baseline appears as a row. A write that takes 1000 ns still shows 20.00x under the same heading text as before.

Filtered runs keep the present rule, now applied to each table: if a baseline was not run or has no positive time, its table is skipped. A filter of `Read` selects the read baseline and all read transfers, so it prints only the read table. An unanchored filter of `PlainMemcpy` now matches both baselines, which seems acceptable because the name is a prefix of the new one. The comment at the top describes only writes and a single set of ratios, so it has to cover both directions.

There is no pass or fail assertion to add, since timings depend on the machine. A full run should show five rows in each table with no refused transfer, and a run filtered to `Transfer/` should print no table, just as it does now without a baseline.

@@ -1,6 +1,7 @@
-// Memory-mapped transfers: the four transfer functions writing 4 KiB of
-// 1-byte and of 4-byte elements to "device" memory, beside a plain memcpy
-// of the same 4 KiB in the same run; the ratios to it are printed at the
+// Memory-mapped transfers: the four transfer functions moving 4 KiB of
+// 1-byte and of 4-byte elements to and from "device" memory, beside a plain
+// memcpy of the same 4 KiB in the same direction and the same run; the
+// ratios to it are printed, one table for each direction, at the
 // end. The element copies touch every device element once at its width by
 // design, so they are expected to be slower than one block copy.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,13 @@
 BENCHMARK(PlainMemcpy);
 
 void Transfer(benchmark::State &state, zu_memory_mapped_transfer_function function,
-              uint32_t width_code) {
+              uint32_t width_code, uint32_t operation = ZU_MEMORY_MAPPED_WRITE) {
   const uint32_t width = 1u << width_code;
   const zu_memory_mapped_device_structure device{local_memory, width_code,   width,
                                                  device_memory, width_code, width,
                                                  kBytes / width};
   for (auto _ : state) {
-    if (function(&device, ZU_MEMORY_MAPPED_WRITE, nullptr, 0) != ZU_Status_SUCCESS) {
+    if (function(&device, operation, nullptr, 0) != ZU_Status_SUCCESS) {
       state.SkipWithError("transfer refused");
       return;
     }
@@ -50,6 +51,26 @@
 BENCHMARK_CAPTURE(Transfer, general_4_byte, zu_memory_mapped_transfer_memory_copy, 2);
 BENCHMARK_CAPTURE(Transfer, int_4_byte, zu_memory_mapped_transfer_int_memory_copy, 2);
 
+// The other direction: device to local.
+void PlainMemcpyRead(benchmark::State &state) {
+  for (auto _ : state) {
+    std::memcpy(local_memory, device_memory, kBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(PlainMemcpyRead);
+
+void TransferRead(benchmark::State &state, zu_memory_mapped_transfer_function function,
+                  uint32_t width_code) {
+  Transfer(state, function, width_code, ZU_MEMORY_MAPPED_READ);
+}
+BENCHMARK_CAPTURE(TransferRead, general_1_byte, zu_memory_mapped_transfer_memory_copy, 0);
+BENCHMARK_CAPTURE(TransferRead, byte_1_byte, zu_memory_mapped_transfer_byte_memory_copy, 0);
+BENCHMARK_CAPTURE(TransferRead, memcpy_1_byte, zu_memory_mapped_transfer_memcpy_memory_copy, 0);
+BENCHMARK_CAPTURE(TransferRead, general_4_byte, zu_memory_mapped_transfer_memory_copy, 2);
+BENCHMARK_CAPTURE(TransferRead, int_4_byte, zu_memory_mapped_transfer_int_memory_copy, 2);
+
 // Keeps each run's time per iteration while the console shows the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -60,14 +81,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const auto baseline = times_.find("PlainMemcpy");
-    if (baseline == times_.end() || baseline->second <= 0) return;
-    std::printf("\nTime per 4 KiB relative to PlainMemcpy (%.1f ns):\n", baseline->second);
-    for (const auto &[name, time] : times_)
-      if (name != "PlainMemcpy") std::printf("  %-32s %8.2fx\n", name.c_str(), time / baseline->second);
+    print_ratios_to("PlainMemcpy", "Transfer/");
+    print_ratios_to("PlainMemcpyRead", "TransferRead/");
   }
 
  private:
+  // One table: the runs whose names start with the prefix, relative to the baseline.
+  void print_ratios_to(const char *baseline_name, const std::string &prefix) const {
+    const auto baseline = times_.find(baseline_name);
+    if (baseline == times_.end() || baseline->second <= 0) return;
+    std::printf("\nTime per 4 KiB relative to %s (%.1f ns):\n", baseline_name, baseline->second);
+    for (const auto &[name, time] : times_)
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        std::printf("  %-32s %8.2fx\n", name.c_str(), time / baseline->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
